Loading a store file understands only the store's own two-digit hexadecimal escapes. If a person or another XML tool writes `&lt;`, `&amp;`, `&#65;` or `&#x20AC;` in a value, the reference is kept as literal text or turned into wrong characters, and the next save makes the damage permanent. Values should be read with the five predefined XML entities, decimal references, and hexadecimal references of other lengths, with code points stored as UTF-8. Two-digit hexadecimal escapes must keep meaning single bytes, malformed references must read as they do today, and the text that the store writes must not change.

`DecodeXMLText` knows exactly one kind of escape. When it meets an "&", it checks that at least five characters are kept to its right and that the first two of them are "#" and "x". It then takes the next two characters as hexadecimal digits. Any other "&" stays as it is. That suits text which the store wrote itself, but not XML that a person or another tool has touched, where `&lt;` and `&amp;` are the normal spellings.

The simplest failure is a named entity. For "a &lt; b" the character after the "&" is "l", so the condition fails and the result is the literal "a &lt; b". No error is raised, so the user sees the entity text as the value. On the next save its "&" is escaped as an ordinary character, and from then on the file really does say "&lt;" as text. With the new lines the same input gives "a < b".

Hexadecimal references of another length are worse, because the present condition accepts them and misreads them. For "[&#x20AC;]" it reads "2" and "0" as the digits, which makes 32, a blank. It then drops five kept characters, so the "A" goes as well, and the result is "[ C;]". The new lines read the whole number 0x20AC and produce the UTF-8 bytes E2 82 AC between the brackets.

A single digit fails in the other direction. In "[&#x9;]" the second digit is taken from the semicolon, which `HexDigit` counts as 0, so the value becomes 0x90. The five dropped characters then include the closing bracket. The new lines give a tab between two intact brackets.

The obvious simplification would be to treat every hexadecimal reference as a code point, but I cannot do that. The store escapes byte by byte, so a UTF-8 "é" is written as "&#xC3;&#xA9;". If those two escapes became code points, each would turn into a two-byte sequence and every accented value in existing files would be corrupted. Two digits therefore have to keep meaning one byte, and only other lengths can be code points.

This has a consequence that deserves a comment in the code. A foreign tool that writes "&#xE9;" for "é" still yields the single byte E9, while "&#233;" and "&#x00E9;" yield proper UTF-8. The two-digit form is ambiguous between the conventions, and the store's own files have to win. Guessing from neighbouring escapes would make the meaning of one reference depend on its surroundings, so I leave that alone.

I put the recognition into a helper, `ReadStandardReference`, which looks at the source text from the "&" onwards. It returns the length of the reference and the bytes it stands for, or nothing. If it returns nothing, the existing condition runs unchanged. That order matters, because the program's tests expect "[&#xg1;]" to give a byte of value 1 and "&#x4a!" to give "J". Neither is a valid standard reference, so both still reach the old branch.

Numbers go through `std::from_chars` with base 16 or 10 into an unsigned 32-bit value. It takes no sign for an unsigned type, it reports overflow, and it tells me where the digits end, so I can require a semicolon there. A missing semicolon, an empty digit run or a number that is too large all make the helper decline. A malformed decimal reference then stays literal, as it does now.

A well-formed number can still name something that is no XML character, such as 0, a surrogate, or a value above 0x10FFFF. I check the number against the character range of XML 1.0 before encoding it. Without that check "&#xD800;" would put invalid UTF-8 into a value. Raising an exception would be an alternative, but a reference that loads today would then stop the loading of a whole file, so I prefer to let it read as before.

The scan runs from the end and keeps the decoded right-hand side reversed, and I keep that design. It guarantees that a character produced by an escape is never taken as the start of another one. "&amp;lt;" therefore gives "&lt;", not "<", because the "lt;" has already been passed when the "&" appears. In the same way "&#x26;amp;" gives the literal "&amp;", which the store needs so that a value containing entity text survives a round trip.

Mixing a source-based helper with the reversed buffer needs one argument. The helper accepts only references in which no second "&" occurs between the first one and the semicolon. Those characters have therefore been copied one by one, and they still stand at the end of the kept text. Dropping `Length - 1` of them is exact, and the value's bytes are then appended in reverse order so that the final reversal puts them right.

Because everything happens inside `DecodeXMLText`, each property value that is unescaped before conversion benefits, not only strings. A character property given as "&lt;" should receive "<" where it probably receives "&" today, and an integer written as "&#49;" should read as 1 instead of being refused. Trimming presumably still follows decoding, so a "&#32;" at either end of a value goes the same way as "&#x20;" does now.

Nested collections need no new code. `TextToProperty` hands their raw content to `LoadFromXML`, and that becomes even more important, since decoding at the outer level would now turn "&lt;" into markup too. I extend the comment there to say so. `EncodeXMLText` also stays as it is, because the two-digit form keeps new files readable by every existing reader, and I note that beside it.

A test should pin the five named entities, "&#65;" as "A", "[&#x20AC;]" as the three UTF-8 bytes in brackets, and "[&#x9;]" as a bracketed tab. It should also check that "&#xC3;&#xA9;" stays two bytes, that "&amp;lt;" and "&#x26;amp;" are decoded only once, and that "&#65" and "&#0;" remain literal. A four-byte case such as "&#x1F600;", which should give F0 9F 98 80, covers the longest encoding.

@@ -4,7 +4,8 @@
  * formats by Kind and escapes character data. On the way in, ItemFromXML finds the elements that
  * name a property and passes their content to TextToProperty, which decodes it and calls the
  * property's setter. Nested collections join in through GetItemsXML and LoadFromXML. A number that
- * cannot be read raises EXMLException on its way to the setter.
+ * cannot be read raises EXMLException on its way to the setter. The store writes only its own
+ * two-digit byte escapes, but reads the references of standard XML as well.
  */
 #include "xmlstore/xmlworks.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -37,6 +39,76 @@
     if (c >= '0' && c <= '9')
         return c - '0';
     return 0;
+}
+
+struct TNamedEntity {
+    std::string_view Text;
+    char Value;
+};
+
+// The entities that XML predefines; no document has to declare them.
+constexpr TNamedEntity NamedEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The characters that XML 1.0 admits. Surrogates are not among them, so
+// whatever passes here has a valid UTF-8 form.
+bool IsXMLCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+std::string CodePointToUTF8(std::uint32_t code)
+{
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+struct TReference {
+    // Counts the "&" and the ";" too.
+    std::size_t Length = 0;
+    std::string Value;
+};
+
+// The standard XML reference at the start of the text: a predefined entity, or
+// a code point in decimal or hexadecimal. Nothing when it is malformed or names
+// no XML character, and nothing for two hexadecimal digits: in the store's own
+// files "&#xC3;&#xA9;" are the two bytes of one character, not two code points.
+std::optional<TReference> ReadStandardReference(std::string_view text)
+{
+    for (const TNamedEntity& entity : NamedEntities) {
+        if (text.starts_with(entity.Text))
+            return TReference{entity.Text.size(), std::string(1, entity.Value)};
+    }
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool isHex = text.starts_with("&#x");
+    const char* begin = text.data() + (isHex ? 3 : 2);
+    const char* end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, code, isHex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ';' || !IsXMLCharacter(code))
+        return std::nullopt;
+    if (isHex && result.ptr - begin == 2)
+        return std::nullopt;
+    return TReference{static_cast<std::size_t>(result.ptr - text.data()) + 1, CodePointToUTF8(code)};
 }
 
 std::string_view TrimControls(std::string_view text)
@@ -184,6 +256,8 @@
     return ParseNumber<std::int32_t>(text, "integer");
 }
 
+// Writes one two-digit escape per byte and none of the other forms that
+// DecodeXMLText accepts, so the files stay readable for every existing reader.
 std::string EncodeXMLText(std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -204,18 +278,31 @@
 }
 
 // Scans from the end so that a character produced by an escape is never seen
-// again: "&#x26;#x41;" gives the literal "&#x41;". The text to the right of the
-// scan position is kept reversed so that each replacement is a few pops.
+// again: "&#x26;#x41;" gives the literal "&#x41;", and "&amp;lt;" gives "&lt;".
+// The text to the right of the scan position is kept reversed so that each
+// replacement is a few pops. Standard XML references are tried first; whatever
+// is none of them falls to the store's own two-digit byte escape.
 std::string DecodeXMLText(std::string_view text)
 {
     std::string reversed;
     reversed.reserve(text.size());
     for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] != '&') {
+            reversed += text[i];
+            continue;
+        }
         const std::size_t n = reversed.size();
+        if (const std::optional<TReference> reference = ReadStandardReference(text.substr(i))) {
+            // A standard reference holds no second "&", so the characters after its "&" were kept
+            // as they are and can be dropped by count.
+            reversed.resize(n - (reference->Length - 1));
+            reversed.append(reference->Value.rbegin(), reference->Value.rend());
+            continue;
+        }
         // For "&#x41;" the kept text is ";14x#" when the "&" is reached, so the digits are read
         // from its end: 4 * 16 + 1 = 65, an "A". With fewer than five characters to its right, the
         // "&" stays as it is.
-        if (text[i] == '&' && n >= 5 && reversed[n - 1] == '#' && reversed[n - 2] == 'x') {
+        if (n >= 5 && reversed[n - 1] == '#' && reversed[n - 2] == 'x') {
             const int value = HexDigit(static_cast<unsigned char>(reversed[n - 3])) * 16 +
                               HexDigit(static_cast<unsigned char>(reversed[n - 4]));
             reversed.resize(n - 5);
@@ -272,7 +359,8 @@
     if (property.Kind == TPropertyKind::pkClass) {
         if (!property.Get)
             return;
-        // Decoding the content here would turn an escaped "<" inside an inner value into markup. A
+        // Decoding the content here would turn an escaped "<" inside an inner value into markup,
+        // whether it is written as "&#x3C;" or as "&lt;", and inner values would be decoded twice. A
         // null collection is skipped.
         if (TXMLCollection* nested = std::get<TXMLCollection*>(property.Get(item)))
             nested->LoadFromXML(content);
